Some helpers of the handler command tests hide their own failures. When a shell command cannot be started, the caller keeps the exit status of an earlier command. A stream variable that cannot be read yields one made-up zero byte, a unit outside the 8-bit code page turns into byte 255, and a file that cannot be written goes unnoticed. A test can then judge wrong data or fail far from the cause. These four failures should be reported where they happen, and reading stream bytes should be checked for the values where the code page differs from plain numbers.

The helpers at the top of this test file stand between the exports and the programs that judge the result, so a failure inside them has to be as visible as a failed check. At present four of their failure paths produce something that looks like a normal answer. In each of them that hands back a value, the value is one that a successful call could also give, and `WriteFile`, which hands back none, returns just as it does after a complete write.

The clearest case is `Shell`. When `popen` returns null, the function returns an empty string and leaves `*status` alone, and the comment there accepts that the variable may still hold the value of an earlier command. Suppose that a caller uses one `status` for two commands, the first exits with 0, and the second cannot be started. The caller then reads 0 for a command that did not run. With -1 written on that path, the same caller reads -1, which is also what `Shell` already reports for a command ended by a signal. I prefer this to asking callers to reset their variable, because the helper is the one place that knows nothing ran.

`StreamBytes` has two such paths. It checks both `GetVariable` calls with `EXPECT_EQ`, which records a failure but carries on. The interface writes its out-parameters only on success, so after a failed first call `length` is still 0, the buffer has one unit and `capacity` is 1. If the second call fails too, `text` is resized to 1 and holds one zero unit, so the function returns a single byte 0 that was not in any stream. The recorded failure shows just a handle number. I make the second call only when the first succeeds, report the exception's message together with the variable's name, and return an empty vector.

The second path is the conversion back to bytes. `units.find(unit)` gives `npos` for a unit that the table does not hold, and the cast to `std::uint8_t` keeps its low eight bits, which are all set. A unit such as U+0100 therefore becomes 255 without a word, exactly like the legitimate unit U+00FF at position 255. After the change the position is compared with `npos` before the cast. U+0100 then records a failure that gives the unit's number 256, while U+00FF still gives 255.

`WriteFile` writes through a temporary `std::ofstream` and does not look at its state. If the file cannot be opened, or the disk is full, the next program reads a missing, cut or older file, and its complaint points at the picture instead of the write. Testing the stream right after `write` would not be enough, because data may still be buffered. I therefore use a named stream, close it, and then check `good()`. The explicit `close` also keeps the property the existing comment asks for, that the file is complete when another program opens it next.

All the new reports are non-fatal. `ASSERT_` macros do not work in a function that returns a value, as `StreamBytes` does, and throwing would hide the later checks of the same test. An empty vector is a safe answer next to a recorded failure, since the test has failed already. For successful calls the helpers return the same values as before.

The stricter lookup must not refuse bytes that are valid, and that is what a test should pin down. The risky range is 128 to 159, where Windows-1252 differs from a plain cast and where its five undefined bytes map to control characters. A colour stream is a convenient source of chosen bytes, because it holds alpha, blue, green and red in that order. For a first byte of 128, the command `kiv colour create 128 131 130 129` should give the bytes 128, 129, 130 and 131. I cover the whole range in steps of four and add the groups starting at 0 and at 252, so that a zero byte and a genuine 255 are both included.

The failure paths themselves stay without a test of their own. Making `popen` fail, or filling a disk, would mean disturbing the process or the machine that the other tests share, and the branches are short enough to check by reading.

@@ -35,9 +35,12 @@
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    // When the pipe cannot be opened, `status` stays as the caller set it. Callers that check it
-    // start with -1 or with the value of an earlier command, so a fresh -1 shows that nothing ran.
-    if (!pipe) return output;
+    // When the pipe cannot be opened, nothing runs, and -1 says so. A caller that uses one variable
+    // for several commands would otherwise read the status of the earlier one.
+    if (!pipe) {
+        if (status) *status = -1;
+        return output;
+    }
     char buffer[4096];
     std::size_t n;
     // A pipe hands over its data in pieces, so reading goes on until fread returns 0. The length
@@ -62,10 +65,15 @@
     std::int32_t length = 0;
     // The first call passes no buffer and learns the length in units. The second passes a buffer
     // one unit longer, for the terminator, with its capacity.
-    EXPECT_EQ(k.GetVariable(u"", n.c_str(), nullptr, &length), 0u);
+    std::uint32_t failure = k.GetVariable(u"", n.c_str(), nullptr, &length);
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
     std::int32_t capacity = length + 1;
-    EXPECT_EQ(k.GetVariable(u"", n.c_str(), text.data(), &capacity), 0u);
+    if (failure == 0) failure = k.GetVariable(u"", n.c_str(), text.data(), &capacity);
+    // A failed read leaves the capacity as it was, so the untouched buffer would pass for data.
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot read the variable " << name << ": " << k.Exception(failure).message;
+        return {};
+    }
     // The second call has replaced the capacity with the number of units it wrote, so this cuts
     // the terminator off and keeps zero units inside the data.
     text.resize(static_cast<std::size_t>(capacity));
@@ -77,17 +85,26 @@
         units[b] = host_text::FromCp1252(std::string(1, static_cast<char>(b)))[0];
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
-    for (char16_t unit : text)
-        bytes.push_back(static_cast<std::uint8_t>(units.find(unit)));
+    for (char16_t unit : text) {
+        const std::size_t byte = units.find(unit);
+        // Cut to eight bits, "not found" would look like the byte 255.
+        if (byte == std::u16string::npos) {
+            ADD_FAILURE() << name << " holds a unit outside the code page: " << static_cast<unsigned>(unit);
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
     return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // when another program opens it next.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the file is then complete when another program opens it next, and a
+    // failure to write the last buffered bytes shows as well.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Lines that set up a handler "h" with the logger taken and a red colour.
@@ -441,6 +458,22 @@
     });
 }
 
+TEST_F(KivHandlerCommands, StreamBytesKeepTheirValues)
+{
+    // From 128 to 159 the code page differs from a plain cast, and five of its bytes are
+    // undefined. The groups at both ends add a zero byte and a real 255.
+    for (int first : {0, 128, 132, 136, 140, 144, 148, 152, 156, 252}) {
+        // The stream holds alpha, blue, green, red, so these arguments give rising bytes.
+        Run(TScriptCase("$stream $c\n$c = kiv colour create " + std::to_string(first) + " " +
+                        std::to_string(first + 3) + " " + std::to_string(first + 2) + " " +
+                        std::to_string(first + 1)));
+        std::vector<std::uint8_t> want;
+        for (int b = first; b < first + 4; ++b)
+            want.push_back(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(StreamBytes(k, "c"), want) << "from byte " << first;
+    }
+}
+
 TEST_F(KivHandlerCommands, ImageMagickReadsTheSavedPng)
 {
     // Three colours at known places make a swap of rows, columns or channels visible: (1,0) is
